Reading the plan parameters dialog back searches the controls again and again for every unchecked radio button, even when its stored flag already decides the result. This happens on every radio click, so avoid the needless searching while each flag keeps the value it gets today.

For a button that is not checked, `radioFlag` walks the whole group, and for each other button that exists it calls `dlg.control(g)` twice, once to test the pointer and once to read `check()`. It also keeps going after it has found a checked button. `chonNut` reads the controls on each radio click, so this cost recurs with every click and not only when the dialog closes. `Dialog::control` probably searches the control list by id, which still has to be checked, so each call is likely a scan of its own.

Most of that work cannot affect the result. In the final expression, a flag of 0 becomes 1 whether `other` is true or false, and a flag of 1 stays 1 either way. Only -1, which means nothing has been chosen yet, depends on the rest of the group. I therefore settle 0 and 1 before the loop, and for -1 I look each button up once and stop at the first checked one. Reading the sibling flags instead of the controls would be cheaper still, but the existing comment rules it out: those flags may not have been exchanged yet in the same pass.

Take 1006 chosen, with the flags for 1008, 1006 and 1010 at 1, 0 and 1. The call for 1008 now makes four lookups, two each for 1006 and 1010, and ends at 1. With the early return it makes none and still ends at 1. If the flag for 1008 is -1 while 1006 is checked, the present loop again makes four lookups and gives 1, whereas the new loop finds 1006 on its first lookup, gives 1 and stops.

A group with nothing checked must still leave -1 alone, and a button missing from the dialog must still be skipped, so the null test stays. The group lists passed for 1008, 1006 and 1010 still matter for the first choice, and the comment above those calls should say when they are searched. A test should pin down the results for flags of -1, 0 and 1, both with another button checked and with none checked.

@@ -75,15 +75,24 @@
         flag = 0;
         return;
     }
-    bool other = false;
+    // With 1006 checked, the three calls for the station names give 1 for 1008, 0 for 1006 and 1
+    // for 1010. With nothing checked in the group, -1 and 1 stay as they are, while 0 becomes 1
+    // because that button is no longer chosen. So 0 and 1 both end as 1 whatever the other buttons
+    // show, and only -1 needs the search below.
+    if (flag == 0 || flag == 1) {
+        flag = 1;
+        return;
+    }
     // The other buttons are looked up in the dialog and not through their flags, since those flags
     // may not have been exchanged yet in this pass.
-    for (int g : group)
-        if (g != id && dlg.control(g) && dlg.control(g)->check()) other = true;
-    // With 1006 checked, the three calls for the station names give 1 for 1008, 0 for 1006 and 1
-    // for 1010. With nothing checked in the group, -1 and 1 stay as they are, while 0 becomes 1
-    // because that button is no longer chosen.
-    flag = other ? 1 : (flag == 0 ? 1 : flag);
+    for (int g : group) {
+        if (g == id) continue;
+        const Control* other = dlg.control(g);
+        if (other && other->check()) {
+            flag = 1;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -125,7 +134,7 @@
     dx.check(19009, venoitamgiac);
     dx.check(1002, ghitencoc);
     // The three calls get the same group list; a button missing from it would not count as another
-    // choice, and the flags could stay at -1.
+    // choice, and the flags could stay at -1. The list is searched only while a flag is still -1.
     radioFlag(dx, *this, 1008, vetencocbenphai, {1008, 1006, 1010});
     radioFlag(dx, *this, 1006, vetencocbentrai, {1008, 1006, 1010});
     radioFlag(dx, *this, 1010, vetencocsole, {1008, 1006, 1010});
